The restart, external trigger, reverse, mode control and checkpoint-continuation tests run only the sync oscillator. The multi-wave node takes the same controls with the roles swapped, because its leader is the silent clock, and it reports its events at other output positions. A mix-up there could therefore go unnoticed. Please cover those five behaviours for the multi-wave node too: which samples sync, what the direction output says, that a restart sample stays free, that a connected trigger replaces the clock, and that a checkpoint copy continues identically. The existing sync oscillator checks must stay as they are.

The tests I am extending each build a `SyncOscillatorNode`, drive it, and check its event outputs: `out[6]` for a sync, `out[7]` for its time, `out[8]` for the direction. None of them touches `MultiWaveOscillatorNode`. Both nodes derive from `SyncPair`, so much of the event logic is shared. What differs is which controls tune and start the leader, and where the event outputs stand.

That difference is where a mistake would hide. In the sync oscillator the leader is tuned by controls 0..2 and the follower by 7..9. In the multi-wave node controls 7..9 tune the silent clock, which leads, and 0..2 tune the audible oscillator, which follows. The start phases swap in the same way: control 5 belongs to the audible oscillator and control 10 to the clock. If the node took its leader start from the wrong control, none of these five tests would fail today.

The clock test already shows how awkward the swap is to write by hand: it calls `sync_controls(1.0f, 1.0f)` and then overwrites `ctl[0]` with 3. Five more tests would repeat that, so I want a small helper, `multi_controls`, that takes the same mode, ratio, target and pull but gives the ratio to the audible oscillator. It builds on `sync_controls` with a follower ratio of 1 and then sets control 0. For the clock test, `multi_controls(1.0f, 3.0f)` yields exactly the vector it builds now, so its expectation of 10 syncs is unaffected.

I considered turning the existing tests into templates over both node types. The two `make` functions take different arguments, the output arrays have 9 and 11 entries, and the start control differs, so a template would need a traits type larger than the cases themselves. It would also rewrite checks that work. Adding a multi-wave section to each test keeps the current assertions untouched and puts the two nodes side by side.

The nodes end with the same seven outputs, preceded by two waveform values in one and four in the other. The events therefore stand two places later in the multi-wave node: the leader wrap at 6, the sync flag at 8, its time at 9 and the direction at 10. I state this once in the comment above the helper, so that the literal indices in the tests have an explanation.

For reverse mode, the clock at 1000 Hz and 48000 samples per second wraps every 48 samples, and the present comment places the first wrap at the end of sample 47. Instead of tracking the direction from the sync flag, I can state the expected value from the sample number alone. At n = 46, `(n + 1) / 48` is 0 and the direction is +1; at n = 47 it is 1 and the direction is −1; at n = 95 it is 2 and the direction is +1 again. This checks the timing of the flips as well as the flips themselves, and both the output and `direction()` must agree.

For restarts, I start the clock at 0.9999 through control 10. One sample at 1000 Hz moves it by about 0.0208, so it passes 1 on the very first render. Without a restart that sample must sync; after `start_note` or a rising gate it must report the wrap at output 6 but no sync at output 8. Running the three variants in one loop is useful because the unrestarted variant proves that the wrap would otherwise have synced. If control 10 were ignored, the clock would start elsewhere and the wrap check would fail at once.

The restart case also needs to show that the free-running state lasts for one sample and that a gate held high does not restart the node again. After the first sample the clock stands near 0.0207, so its next wrap comes 48 samples later. A search over 60 samples is enough to find that sync, and it is the same bound that the sync oscillator's loop uses.

For the external trigger, I keep the base frequency at 0 so that only the trigger can cause an event. A node made without connected inputs must stay silent on the sync flag, while one made with ports 0 and 8 must report a sync at time 0.25. Because the audible oscillator stands still and the target is 0.5, its phase must read 0.5 afterwards, which also confirms that the follower is the oscillator being reset. I then raise the base to 1000 Hz with the trigger still held high. The clock would wrap twice in 100 samples, yet no sync may appear, which covers both the held gate and the replaced source.

The mode cases already list NaN, −1, 0.9, 1, 3.7 and 300 with their outcomes. The multi-wave node can go through the same table inside the same loop, again with the clock just short of its wrap at control 10. With a control of 3.7 the mode is Soft at pull 1, so the first sample syncs; with 0.9 it is Free and does not. A second table would only invite the two lists to drift apart.

For checkpoints, the multi-wave node is more demanding than the sync oscillator: `SyncPair` holds four sets of cubic carries, and this node uses one per shape. Copying only the first set would probably leave the sync oscillator's test green. Comparing all 11 outputs for 100 samples after the copy, under both filter laws, would expose that. I compare for exact equality, as the existing loop does, since both nodes then run the same arithmetic from the same state.

I leave the numerical side alone. These cases concern events and state, so they need no new tolerances apart from the 1e-6 on the reset phase, and they need no new header. The remaining risk is that I infer the meaning of control 10 for the clock from the swapped roles; the first-sample sync in the restart and mode cases depends on it directly, so a wrong reading would show up immediately.

@@ -24,6 +24,16 @@
 // and pull; levels 1, restart on note.
 std::vector<float> sync_controls(float mode, float ratio = 2.0f, float target = 0.0f, float pull = 1.0f) {
   return {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, ratio, 0.0f, 0.0f, 0.0f, mode, target, pull, 0.0f};
+}
+
+// The same settings for the multi-wave node, where the leader is the silent
+// clock of controls 7..9 (start 10) and `ratio` tunes the audible follower of
+// controls 0..2 (start 5). Its four waveforms put the event outputs two places
+// later: 6 leader wrap, 8 sync, 9 event time, 10 direction.
+std::vector<float> multi_controls(float mode, float ratio = 2.0f, float target = 0.0f, float pull = 1.0f) {
+  std::vector<float> controls = sync_controls(mode, 1.0f, target, pull);
+  controls[0] = ratio;
+  return controls;
 }
 
 struct Inputs {
@@ -185,6 +195,17 @@
   // The first wrap lands at the end of sample 47 (no restart on sample 0 here:
   // a build does not run its first sample free).
   EXPECT_EQ(flips, 10);
+  // The multi-wave node flips at the wraps of its silent clock.
+  const std::vector<float> multi_ctl = multi_controls(2.0f, 2.5f);
+  MultiWaveOscillatorNode multi = MultiWaveOscillatorNode::make(SyncFilterLaw::Cubic, multi_ctl, kRate, {});
+  float multi_out[11];
+  for (int n = 0; n < 480; ++n) {
+    multi.render(in.v, multi_ctl, multi_out);
+    const float expected = (n + 1) / 48 % 2 == 0 ? 1.0f : -1.0f;
+    ASSERT_EQ(multi_out[8] == 1.0f, n % 48 == 47) << n;
+    ASSERT_EQ(multi_out[10], expected) << n;
+    ASSERT_EQ(multi.direction(), expected) << n;
+  }
 }
 
 TEST(SyncOscillatorNode, ARestartSampleNeverSyncs) {
@@ -225,6 +246,26 @@
   SyncOscillatorNode kept = SyncOscillatorNode::make(Waveform::Saw, SyncFilterLaw::Triangle, keep, kRate, {});
   kept.start_note(keep);
   EXPECT_FALSE(kept.free_run_pending());
+  // The multi-wave node with its clock just before the wrap: 0 no restart,
+  // 1 a note start, 2 a rising restart gate.
+  std::vector<float> multi_ctl = multi_controls(1.0f, 2.0f, 0.5f);
+  multi_ctl[10] = 0.9999f;
+  for (const int restart : {0, 1, 2}) {
+    MultiWaveOscillatorNode multi = MultiWaveOscillatorNode::make(SyncFilterLaw::Triangle, multi_ctl, kRate, {});
+    Inputs multi_in(1000.0f);
+    float multi_out[11];
+    if (restart == 1) multi.start_note(multi_ctl);
+    if (restart == 2) multi_in.v[11] = 1.0f;
+    multi.render(multi_in.v, multi_ctl, multi_out);
+    EXPECT_EQ(multi_out[6], 1.0f) << restart;  // the clock wrapped
+    EXPECT_EQ(multi_out[8], restart == 0 ? 1.0f : 0.0f) << restart;
+    bool synced = false;
+    for (int n = 0; n < 60 && !synced; ++n) {
+      multi.render(multi_in.v, multi_ctl, multi_out);
+      synced = multi_out[8] == 1.0f;
+    }
+    EXPECT_TRUE(synced) << restart;
+  }
 }
 
 TEST(SyncOscillatorNode, ExternalTriggerOnlyWhenConnected) {
@@ -255,6 +296,25 @@
     connected.render(in.v, ctl, out);
     ASSERT_EQ(out[6], 0.0f) << n;
   }
+  // The multi-wave node: a connected trigger replaces its silent clock.
+  const std::vector<float> multi_ctl = multi_controls(1.0f, 2.0f, 0.5f);
+  Inputs multi_in(0.0f);
+  multi_in.v[8] = 1.0f;
+  multi_in.v[9] = 0.25f;
+  float multi_out[11];
+  MultiWaveOscillatorNode idle = MultiWaveOscillatorNode::make(SyncFilterLaw::Triangle, multi_ctl, kRate, {});
+  idle.render(multi_in.v, multi_ctl, multi_out);
+  EXPECT_EQ(multi_out[8], 0.0f);
+  MultiWaveOscillatorNode multi = MultiWaveOscillatorNode::make(SyncFilterLaw::Triangle, multi_ctl, kRate, ports);
+  multi.render(multi_in.v, multi_ctl, multi_out);
+  EXPECT_EQ(multi_out[8], 1.0f);
+  EXPECT_EQ(multi_out[9], 0.25f);
+  EXPECT_NEAR(multi.follower().hi / kRate, 0.5, 1e-6);  // the audible phase is at the target
+  multi_in.v[0] = 1000.0f;  // the clock runs, the trigger is held high
+  for (int n = 0; n < 100; ++n) {
+    multi.render(multi_in.v, multi_ctl, multi_out);
+    ASSERT_EQ(multi_out[8], 0.0f) << n;
+  }
 }
 
 TEST(SyncOscillatorNode, ConstantWaveformOutputsItsNaiveValue) {
@@ -321,8 +381,7 @@
 TEST(SyncOscillatorNode, MultiWaveFollowsItsSyncClock) {
   // Controls 7..9 tune the silent clock (the leader), 0..2 the audible one:
   // a clock at ratio 1 and an audible oscillator at ratio 3 of 500 Hz.
-  std::vector<float> ctl = sync_controls(1.0f, 1.0f);
-  ctl[0] = 3.0f;
+  const std::vector<float> ctl = multi_controls(1.0f, 3.0f);
   MultiWaveOscillatorNode multi = MultiWaveOscillatorNode::make(SyncFilterLaw::Cubic, ctl, kRate, {});
   const Inputs in(500.0f);
   float out[11];
@@ -351,6 +410,12 @@
     float out[9];
     node.render(in.v, ctl, out);
     EXPECT_EQ(out[6] == 1.0f, c.syncs) << c.control;
+    std::vector<float> multi_ctl = multi_controls(c.control, 2.0f, 0.5f);
+    multi_ctl[10] = 0.9999f;
+    MultiWaveOscillatorNode multi = MultiWaveOscillatorNode::make(SyncFilterLaw::Triangle, multi_ctl, kRate, {});
+    float multi_out[11];
+    multi.render(in.v, multi_ctl, multi_out);
+    EXPECT_EQ(multi_out[8] == 1.0f, c.syncs) << c.control;
   }
 }
 
@@ -389,6 +454,18 @@
       a.render(in.v, ctl, oa);
       b.render(in.v, ctl, ob);
       for (int k = 0; k < 9; ++k) ASSERT_EQ(oa[k], ob[k]);
+    }
+    // The multi-wave node keeps a filter history for each of its shapes.
+    const std::vector<float> multi_ctl = multi_controls(3.0f, 2.3f, 0.1f, 0.4f);
+    MultiWaveOscillatorNode ma = MultiWaveOscillatorNode::make(law, multi_ctl, kRate, {});
+    MultiWaveOscillatorNode mb = MultiWaveOscillatorNode::make(law, multi_ctl, kRate, {});
+    float oma[11], omb[11];
+    for (int n = 0; n < 100; ++n) ma.render(in.v, multi_ctl, oma);
+    mb.copy_state(ma);
+    for (int n = 0; n < 100; ++n) {
+      ma.render(in.v, multi_ctl, oma);
+      mb.render(in.v, multi_ctl, omb);
+      for (int k = 0; k < 11; ++k) ASSERT_EQ(oma[k], omb[k]) << n << " " << k;
     }
   }
 }
